A `display_number` widget can choose its digits and decimal places, but a script has no way to ask for a plus sign or for thousands separators. An offset of 3 looks like an absolute value, and 1000000 is hard to read. Please add an optional `format` attribute that takes a dictionary with the bools `always_sign` and `thousands_separator`; a missing entry counts as false. Unknown entries and values that are not bools are refused. Where `digits` fixes the room, separators must get room too. Widgets without `format` keep their present look and size.

The attribute table for `display_number` has five rows: `name`, `units`, `digits`, `decimal_places` and `value`. The only influence a script has on format flags is indirect: `decimal_places` sets `kFormatNormal` so that trailing zeros stay. `krocore` already defines `kFormatAlwaysSign` and `kFormatUseSeparator`, and `SetFormatFlags` on the control takes any combination of them. The formatting ability therefore exists, and what is missing is a way for a script to reach it.

My first idea is two separate bool rows, one for the sign and one for the separator. Each row would have to call `SetFormatFlags` with the complete set of flags, so the second one would need to know what the first one chose. `UI_DisplayNumber` has no getter for its flags, and remembering them in the adapter means a new member in the header. A single `format` row that takes a dictionary delivers both choices in one call, so nothing has to be remembered. Ruler settings are already given to widgets as a dictionary, so script authors know the form.

The flags must also respect what `decimal_places` has decided. That row sets `kFormatNormal` and then `fHasPlaces`. If `format` comes after it in the table, it can take its base from `fHasPlaces`: `kFormatNormal` when the places are fixed, `kFormatNoTrailingZeros` otherwise. The contract of `SetAttribute` promises that attributes arrive in the order of the class's rows, so the order in which the script writes them does not matter. `value` stays last, and the first number is shown with its final format.

Reading the dictionary is mostly a matter of existing helpers. `CheckEntries` refuses names that are not known, `ReadEntry` skips a missing entry and names a faulty one in its message, and `BoolOf` refuses anything but a bool. A misspelt `always_sing` is then an error instead of an option that silently does nothing. `SetAttribute` also promises that nothing has changed when it throws, so I read all flags first and touch the control only afterwards.

Room needs more thought than the flags. Today the `digits` row passes `fDigits + kSignAndPoint` to the control, and 6 digits give room for 8 characters. A sign is already counted there, so `always_sign` needs nothing more. Separators are not counted: -12345.6 takes exactly 8 characters, but with a separator it becomes -12,345.6, which takes 9 and no longer fits.

The obvious count of separators for an integer of n digits is (n - 1) / 3, but rounding breaks it. With 3 digits, -999.6 leaves no decimal places and is written as -1000. Those 5 characters fit the present room of 5, because the place meant for the decimal point takes the additional digit. With a separator the text is -1,000, which has 6 characters, while (3 - 1) / 3 adds nothing. Dividing n itself by 3 adds one place, and the text fits. For 6 digits the same rule gives 10 characters, exactly what -1,000,000 needs after -999999.6 is rounded.

Here is a complete example with `digits` 6 and the value 48000. At present the widget shows 48000 in room for 8 characters. With `thousands_separator` true it shows 48,000 where the locale's separator is a comma, in room for 10 characters. If `always_sign` is true as well, the text is +48,000 and the room stays at 10. Without `digits`, `fDigits` is 0, the helper returns 0 as the present expression does, and the control goes on sizing itself by its text.

A few combinations stay simple. An empty dictionary adds no flags, so both the format and the room come out as they would without the attribute. An entry that is explicitly false does the same as one that is missing. Decimal places are chosen from the digits of the integer part, which separators do not change, so a number keeps the same precision with or without them. `format` is a constant attribute, like `digits` and `decimal_places`, so it needs no handling for a cell that changes later.

The new row moves `value` from index 4 to index 5. Code that finds rows through `Rows()` follows along by itself, and the engine probably works that way, since it is handed the table. Any test that passes a literal row number to `SetAttribute` still has to be checked. The comment at the top of the file describes how numbers are shown and what fixed room covers, so it should mention `format` too.

Tests should pin down the shown text for each entry alone and for both together, and also with `decimal_places` given, where trailing zeros must survive. The width with `digits` 6 should grow when separators are on and stay the same when only the sign is on. -999.6 with 3 digits and separators is worth its own case, because it guards the rounding rule. Finally, an unknown entry, an entry that is a number and a `format` that is no dictionary should each throw and leave the control as it was.

@@ -2,7 +2,8 @@
  * Backs "display_text" and "display_number", both on one display-number control. Text shows
  * strings, names, or numbers with up to six places, and "characters" fixes its room. Numbers show
  * with two places unless told otherwise; "digits" fixes the room and decimal places are then
- * chosen per value to fill it, unless "decimal_places" fixes them. The layout is redone on value
+ * chosen per value to fill it, unless "decimal_places" fixes them. "format" adds a plus sign or
+ * thousands separators; fixed room then holds the separators too. The layout is redone on value
  * changes only while room is not fixed.
  */
 #include "DisplayAdapter.h"
@@ -10,18 +11,24 @@
 #include "uit/lio/AttributeValues.h"
 
 #include "krocore/NumberFormat.h"
+#include "orrin/dictionary.h"
 #include "orrin/error.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace krotarnlio {
 
 using kroui::limner::TextAlignment;
 using uit::lio::AttributeKind;
 using uit::lio::AttributeRow;
+using uit::lio::BoolOf;
+using uit::lio::CheckEntries;
 using uit::lio::EndsWithColon;
+using uit::lio::ReadEntry;
 using uit::lio::TextOf;
 using uit::lio::WholeNumberWithin;
 
@@ -31,11 +38,13 @@
 constexpr AttributeRow kTextRows[] = {
     {"name", AttributeKind::kFollows}, {"characters"}, {"value", AttributeKind::kFollows}};
 
-enum NumberRow { kNumberName, kUnits, kDigits, kDecimalPlaces, kNumber };
+// Rows are set in this order: kFormat builds on what kDigits and kDecimalPlaces have decided.
+enum NumberRow { kNumberName, kUnits, kDigits, kDecimalPlaces, kFormat, kNumber };
 constexpr AttributeRow kNumberRows[] = {{"name", AttributeKind::kFollows},
                                         {"units", AttributeKind::kFollows},
                                         {"digits"},
                                         {"decimal_places"},
+                                        {"format"},
                                         {"value", AttributeKind::kFollows}};
 
 constexpr unsigned kMostCharacters = 100;
@@ -54,6 +63,35 @@
     if (!value.get_if<std::string>())
         throw std::invalid_argument("needs a string, a number or a name, not " + orrin::type_phrase(value.type()));
     return TextOf(value);
+}
+
+// { always_sign, thousands_separator }: the krocore::NumberFormatFlags of the entries that are true.
+// A missing entry is false; another entry, or a value that is no bool, throws.
+std::uint32_t FormatFlagsOf(const orrin::any_regular_t& value) {
+    constexpr std::string_view kAlwaysSign = "always_sign";
+    constexpr std::string_view kThousandsSeparator = "thousands_separator";
+    constexpr std::string_view kKnown[] = {kAlwaysSign, kThousandsSeparator};
+
+    const orrin::dictionary_t& entries = value.get<orrin::dictionary_t>();
+    CheckEntries(entries, kKnown);
+    std::uint32_t flags = krocore::kFormatNormal;
+    ReadEntry(entries, kAlwaysSign, [&flags](const orrin::any_regular_t& entry) {
+        if (BoolOf(entry)) flags |= krocore::kFormatAlwaysSign;
+    });
+    ReadEntry(entries, kThousandsSeparator, [&flags](const orrin::any_regular_t& entry) {
+        if (BoolOf(entry)) flags |= krocore::kFormatUseSeparator;
+    });
+    return flags;
+}
+
+// The characters that "digits" gives room for: 6 digits give 8, or 10 with thousands separators.
+// Zero stays zero, which lets the control size itself.
+unsigned RoomFor(unsigned digits, std::uint32_t flags) {
+    if (digits == 0) return 0;
+    unsigned room = digits + kSignAndPoint;
+    // Not (digits - 1) / 3: rounding can add a digit, as when 999.6 becomes 1,000.
+    if ((flags & krocore::kFormatUseSeparator) != 0) room += digits / 3;
+    return room;
 }
 
 // Counts the digits of the integer part: 0.3 gives 1, 99.5 gives 2, 100 gives 3. Sizes from 1e15
@@ -131,8 +169,7 @@
     case kUnits: SetUnits(TextOf(value)); break;
     case kDigits:
         fDigits = static_cast<unsigned>(WholeNumberWithin(value, 0, kMostDigits));
-        // Zero lets the control size itself; 6 digits give room for 8 characters.
-        fControl->SetDigits(fDigits > 0 ? fDigits + kSignAndPoint : 0);
+        fControl->SetDigits(RoomFor(fDigits, krocore::kFormatNormal));
         break;
     case kDecimalPlaces:
         fControl->SetDecimalPlaces(WholeNumberWithin(value, 0, kMostDigits));
@@ -140,6 +177,14 @@
         fControl->SetFormatFlags(krocore::kFormatNormal);
         fHasPlaces = true;
         break;
+    case kFormat: {
+        // Read completely first, so that a refused value changes nothing.
+        const std::uint32_t flags = FormatFlagsOf(value);
+        // Fixed places keep their trailing zeros.
+        fControl->SetFormatFlags((fHasPlaces ? krocore::kFormatNormal : krocore::kFormatNoTrailingZeros) | flags);
+        fControl->SetDigits(RoomFor(fDigits, flags));
+        break;
+    }
     default: ShowValue(value.get<double>()); break;
     }
 }
